The transfer promises that a reply it drops or ignores changes nothing, but the tests check that promise unevenly. Some compare a few fields, and one checks the result alone, so a refused reply could still alter reply data or the segment count unnoticed. I want each refused reply in these tests held to the full promise, and the public check for whether a reply answers the frame in flight held to the same verdict. Please also cover an acknowledgement with another command's echo, a late acknowledgement after the last request segment, a late reply after a time-out, and a full-size reply whose segments arrive twice.

`SegmentedTransfer` documents two results for a reply that it does not take. `Ignored` means that no reply is awaited, and `Dropped` means that the reply does not answer the frame in flight. For both of them the header says that nothing changed. That promise lets the owner of the transfer keep waiting after a stray frame, so it deserves an exact test.

The present tests check it piecemeal. The acknowledgement test compares `TransferState` and `TxFrame`. The table of replies that do not answer the frame in flight compares `TransferState`, `RxReceived` and `TxFrame`. The case where the second segment announces 246 bytes instead of 200 checks only that the result is `Dropped`. Each place picked the fields that seemed relevant there, and no place looks at the whole object.

The row "segment further on" shows what can slip through. Its reply arrives at offset 92 when 46 was asked for, and carries 46 bytes counting up from 0x60. Suppose the step copied those bytes into `RxData` and then returned `Dropped` without moving `RxReceived`. Under the present checks the row passes, because `RxData` is not among the compared fields. With a comparison of the complete buffer before and after the step, the same row fails.

The fields of the transfer are public, so a test can take copies of them before the step and compare afterwards. I put this into one helper, `ExpectUntouched`, which takes the transfer, the reply and the expected result. It covers both data buffers, the frame, the request length, the sent and received counts, the announced reply size, the segment count, the state, the flags and the two last-segment markers.

I considered adding the missing comparisons at each place instead. That would repeat a dozen lines five times, and the lists would drift apart again as soon as one of them was touched. An equality operator on the class would be another route, but production code should not grow one for the tests alone, and a failure would then not say which field moved. Separate expectations inside the helper keep that information.

The two 16384-byte buffers need a little care. I compare them with `EXPECT_TRUE` on equality and a short message, because printing thousands of bytes helps nobody. The frame is short enough to compare through `Hex`, so a mismatch shows the wrong byte in its place. The other fields are plain values and go through `EXPECT_EQ`.

A second helper, `ExpectDropped`, builds on the first. `AnswersFrameInFlight` is public, and its documented conditions are the ones that decide a drop: echo, received count, offset and announced total. In the places I am changing, the tests ask only `RxTransferStep` for its verdict, so the two could disagree unnoticed. The helper therefore expects `AnswersFrameInFlight` to refuse the reply before it runs the step. For the replies that the table accepts, I expect it to answer true. I do not ask the question for ignored replies, since the header does not say what the answer means when no frame is in flight.

Existing checks must not get weaker in the process. In the test where a later segment announces another total, I keep the absolute expectations: `WaitRxSegment`, a size of 100, 46 bytes received and 0xEE at index 46. Only the comparison with the saved frame moves into the helper. In the ignored case the test sets `RxDataSize` to 3 and `RxReceived` to 2 before the step, so comparing with the values before the step says the same as comparing with the literals. In the acknowledgement test I state `TxSegmentSent` once per segment, before the wrong counts are tried.

That acknowledgement test varies the received count but never the echo. A reply with the right count, say 92, under command 101 while 109 is in flight must let nothing out either. The header names the echo as a condition for every reply, so I add this case at each of the counts 46, 92 and 138, just before the correct acknowledgement. The comment above the loop then has to mention it.

The next case lies on the border between request and reply. A 47-byte request goes out in two segments, and after the second one the host awaits the first reply segment at offset 0. If the acknowledgement of the first segment arrives again at that point, it carries the right echo, offset 46 and a total of 0. Without the offset check it would look like an empty reply and complete the transfer with no data. I expect it to be dropped, and a count of 47 as well. The real 3-byte reply must still complete afterwards.

A time-out gives the third case. The host gives up on command 131 and calls `TransferIdle`, and the reply turns up late. It should be ignored while the transfer is idle, ignored again after `Begin` for command 101 because that frame has not been sent, and dropped once it has been sent because the echo differs. The one byte already written to the new request must survive, which the helper covers through `TxData` and `TxDataLen`. A 2-byte reply to 101 then completes, and the reader yields those two bytes followed by zero.

The last case concerns `RxSegments`. A reply of 16384 bytes needs 357 segments, which is exactly the limit, so it leaves no room for miscounting. I deliver each of the first 356 segments twice. Each second copy names an offset that the host has already moved past, so it must be dropped. If dropped copies were counted, the count would reach 357 with the 179th segment, when only 8234 bytes had arrived, and a good transfer would probably end as oversize. The final segment, at offset 16376 with 8 bytes, must complete the reply, and the whole buffer must match.

I stop short of sending a copy of that final segment, because the header leaves it to the caller to go idle after `Complete` and promises nothing about a further step before that. I also avoid an announced total above 16384 in the new dropped replies, so that none of them relies on whether the size or the match is examined first. The new expectations then rest on the documented contract alone.

The cost is small. The heaviest test copies both buffers 356 times, about 11 MB in total, which is negligible in a unit test. A failure inside a helper is reported at the helper's line, so I add `SCOPED_TRACE` where a loop varies the count or the segment number. Together with the traces already present in the tables, this shows which input broke the promise.

@@ -52,6 +52,46 @@
 bool CrcHolds(Frame f)
 {
     return CheckCRC(f);
+}
+
+// Hands a transfer a reply that it must not take: the step answers expected and leaves the
+// request, the reply so far, the frame and the state as they are.
+void ExpectUntouched(SegmentedTransfer& t, const Frame& reply, Result expected)
+{
+    const auto txData = t.TxData;
+    const auto rxData = t.RxData;
+    const Frame txFrame = t.TxFrame;
+    const std::uint16_t txDataLen = t.TxDataLen();
+    const std::uint16_t txSent = t.TxSent;
+    const std::uint16_t rxDataSize = t.RxDataSize;
+    const std::uint16_t rxReceived = t.RxReceived;
+    const std::uint16_t rxSegments = t.RxSegments;
+    const std::uint8_t state = t.TransferState;
+    const std::uint8_t flags = t.TransferFlags;
+    const bool lastTx = t.LastTxSegment;
+    const bool lastRx = t.LastRxSegment;
+
+    EXPECT_EQ(t.RxTransferStep(reply), expected);
+
+    EXPECT_EQ(t.TransferState, state);
+    EXPECT_EQ(t.TransferFlags, flags);
+    EXPECT_EQ(t.LastTxSegment, lastTx);
+    EXPECT_EQ(t.LastRxSegment, lastRx);
+    EXPECT_EQ(t.TxDataLen(), txDataLen);
+    EXPECT_EQ(t.TxSent, txSent);
+    EXPECT_EQ(t.RxDataSize, rxDataSize);
+    EXPECT_EQ(t.RxReceived, rxReceived);
+    EXPECT_EQ(t.RxSegments, rxSegments);
+    EXPECT_EQ(Hex(t.TxFrame, 0, 64), Hex(txFrame, 0, 64)) << "nothing more is asked for";
+    EXPECT_TRUE(t.TxData == txData) << "the request data changed";
+    EXPECT_TRUE(t.RxData == rxData) << "the reply data changed";
+}
+
+// A reply that does not answer the frame in flight: the transfer says so, and drops it.
+void ExpectDropped(SegmentedTransfer& t, const Frame& reply)
+{
+    EXPECT_FALSE(t.AnswersFrameInFlight(reply));
+    ExpectUntouched(t, reply, Result::Dropped);
 }
 
 }  // namespace
@@ -391,17 +431,15 @@
         h.total = 100;
         ASSERT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(46))),
                   Result::SendFrame);
-        const Frame asked = t->TxFrame;
-        EXPECT_EQ(Hex(asked, 7, 5), "04 00 00 2E 00");
+        EXPECT_EQ(Hex(t->TxFrame, 7, 5), "04 00 00 2E 00");
 
         h.total = other;
         h.offset = 46;
-        EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, Bytes(46, 0x77))), Result::Dropped);
+        ExpectDropped(*t, linktest::MakeReply(h, Bytes(46, 0x77)));
         EXPECT_EQ(t->TransferState, SegmentedTransfer::WaitRxSegment);
         EXPECT_EQ(t->RxDataSize, 100);
         EXPECT_EQ(t->RxReceived, 46);
         EXPECT_EQ(t->RxData[46], 0xEE);
-        EXPECT_EQ(t->TxFrame, asked) << "nothing is asked for";
 
         h.total = 100;
         ASSERT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(46, 0x50))),
@@ -421,25 +459,54 @@
 {
     // A 139-byte request: its first three segments are acknowledged with the received counts
     // 46, 92 and 138. Any other count (a late acknowledgement of an earlier request, or the
-    // late reply to its last segment, which carries reply offset 0) lets nothing out.
+    // late reply to its last segment, which carries reply offset 0) lets nothing out, and
+    // neither does the right count under another command's echo.
     auto t = Started(109, linktest::Counting(139));
     ASSERT_TRUE(t->SendNextFrame());
     for (const std::uint16_t count : {46, 92, 138}) {
         SCOPED_TRACE(count);
-        const Frame inFlight = t->TxFrame;
-        EXPECT_EQ(Get16(inFlight, off::SegmentOffset), count - 46);
+        EXPECT_EQ(t->TransferState, SegmentedTransfer::TxSegmentSent);
+        EXPECT_EQ(Get16(t->TxFrame, off::SegmentOffset), count - 46);
         linktest::ReplyHeader ack = For(*t);
         for (const int other : {0, count - 46, count - 1, count + 1, count + 46}) {
+            SCOPED_TRACE(other);
             ack.offset = static_cast<std::uint16_t>(other);
-            EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(ack)), Result::Dropped) << other;
-            EXPECT_EQ(t->TransferState, SegmentedTransfer::TxSegmentSent);
-            EXPECT_EQ(t->TxFrame, inFlight);
+            ExpectDropped(*t, linktest::MakeReply(ack));
         }
         ack.offset = count;
+        linktest::ReplyHeader foreign = ack;
+        foreign.echo = 101;
+        ExpectDropped(*t, linktest::MakeReply(foreign));
+        EXPECT_TRUE(t->AnswersFrameInFlight(linktest::MakeReply(ack)));
         ASSERT_EQ(t->RxTransferStep(linktest::MakeReply(ack)), Result::SendFrame);
         EXPECT_EQ(Get16(t->TxFrame, off::SegmentOffset), count);
     }
     EXPECT_EQ(t->TxFrame[off::Flags], kFlagLast);
+}
+
+TEST(SegmentedTransferRequest, ALateAcknowledgementIsNotTakenForTheReply)
+{
+    // Once the last segment of a 47-byte request is out, the reply starts at offset 0. An
+    // acknowledgement that arrives now has the command's echo and announces 0 bytes: only
+    // its received count tells it from an empty reply.
+    auto t = Started(109, linktest::Counting(47));
+    ASSERT_TRUE(t->SendNextFrame());
+    linktest::ReplyHeader ack = For(*t);
+    ack.offset = 46;
+    ASSERT_EQ(t->RxTransferStep(linktest::MakeReply(ack)), Result::SendFrame);
+    EXPECT_EQ(t->TxFrame[off::Flags], kFlagLast);
+    for (const std::uint16_t count : {46, 47}) {
+        SCOPED_TRACE(count);
+        ack.offset = count;
+        ExpectDropped(*t, linktest::MakeReply(ack));
+    }
+
+    linktest::ReplyHeader h = For(*t);
+    h.total = 3;
+    EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(3, 0x21))),
+              Result::Complete);
+    EXPECT_EQ(t->RxReceived, 3);
+    EXPECT_EQ(Hex(Bytes(t->RxData.begin(), t->RxData.begin() + 3)), "21 22 23");
 }
 
 TEST(SegmentedTransferReply, SegmentAtOrBeyondTheAnnouncedEndCompletesWithoutCopying)
@@ -462,6 +529,33 @@
         std::all_of(t->RxData.begin(), t->RxData.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(SegmentedTransferReply, ALateReplyDisturbsNeitherTheIdleTransferNorTheNextRequest)
+{
+    // The host gives up on a request. Its reply arrives while the transfer is idle, while
+    // the next request is being written, and while that request's frame is in flight.
+    auto t = Started(131, linktest::Counting(10));
+    ASSERT_TRUE(t->SendNextFrame());
+    linktest::ReplyHeader h = For(*t);
+    h.total = 46;
+    const Frame late = linktest::MakeReply(h, Bytes(46, 0x77));
+    t->TransferIdle();
+    ExpectUntouched(*t, late, Result::Ignored);
+
+    t->Begin(101, kType);
+    t->Request().PutByte(0x42);
+    ExpectUntouched(*t, late, Result::Ignored);
+    ASSERT_TRUE(t->SendNextFrame());
+    ExpectDropped(*t, late);
+
+    h = For(*t);
+    h.total = 2;
+    EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(2, 0x21))),
+              Result::Complete);
+    ByteReader reply = t->Reply();
+    EXPECT_EQ(reply.GetWord(), 0x2221);
+    EXPECT_EQ(reply.GetByte(), 0);
+}
+
 TEST(SegmentedTransferReply, StepIsIgnoredWhenNoReplyIsAwaited)
 {
     for (std::uint8_t state : {SegmentedTransfer::Idle, SegmentedTransfer::Start,
@@ -473,19 +567,9 @@
         t->RxDataSize = 3;
         t->RxReceived = 2;
         t->TransferState = state;
-        const Frame sent = t->TxFrame;
-        const std::uint8_t flags = t->TransferFlags;
-
         linktest::ReplyHeader h = For(*t);
         h.total = 5;
-        EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(46))),
-                  Result::Ignored);
-        EXPECT_EQ(t->TransferState, state);
-        EXPECT_EQ(t->TransferFlags, flags);
-        EXPECT_EQ(t->RxDataSize, 3);
-        EXPECT_EQ(t->RxReceived, 2);
-        EXPECT_EQ(t->RxData[0], 0xEE);
-        EXPECT_EQ(t->TxFrame, sent);
+        ExpectUntouched(*t, linktest::MakeReply(h, linktest::Counting(46)), Result::Ignored);
     }
 }
 
@@ -517,18 +601,15 @@
             ASSERT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(46))),
                       Result::SendFrame);
         }
-        const Frame sent = t->TxFrame;
-        const std::uint8_t state = t->TransferState;
-        const std::uint16_t received = t->RxReceived;
         if (row.echo != 0)
             h.echo = row.echo;
         h.offset = row.offset;
-        EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(46, 0x60))),
-                  row.result);
+        const Frame reply = linktest::MakeReply(h, linktest::Counting(46, 0x60));
         if (row.result == Result::Dropped) {
-            EXPECT_EQ(t->TransferState, state);
-            EXPECT_EQ(t->RxReceived, received);
-            EXPECT_EQ(t->TxFrame, sent) << "nothing is asked for again";
+            ExpectDropped(*t, reply);
+        } else {
+            EXPECT_TRUE(t->AnswersFrameInFlight(reply));
+            EXPECT_EQ(t->RxTransferStep(reply), row.result);
         }
     }
 }
@@ -546,8 +627,7 @@
                   Result::SendFrame);
         h.offset = 46;
         h.total = 246;
-        EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, linktest::Counting(46))),
-                  Result::Dropped);
+        ExpectDropped(*t, linktest::MakeReply(h, linktest::Counting(46)));
     }
     // With one total of 16384 bytes the reply ends in exactly 357 segments. A transfer left
     // with a larger total (by a caller's state) ends at the 357th segment all the same.
@@ -571,3 +651,29 @@
     }
     EXPECT_EQ(SegmentedTransfer::kMaxReplySegments, 357);
 }
+
+TEST(SegmentedTransferReply, AFullReplyWhoseSegmentsArriveTwiceCompletes)
+{
+    // The largest reply takes the 357 segments a transfer allows. Each one before the last
+    // arrives a second time: the copy is dropped and does not count towards them.
+    Bytes data(SegmentedTransfer::kMaxReply);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::span<const std::uint8_t> d(data);
+    auto t = Started(131, {});
+    ASSERT_TRUE(t->SendNextFrame());
+    linktest::ReplyHeader h = For(*t);
+    h.total = 16384;
+    for (int i = 0; i < 356; ++i) {
+        SCOPED_TRACE(i);
+        h.offset = static_cast<std::uint16_t>(i * 46);
+        const Frame segment = linktest::MakeReply(h, d.subspan(h.offset));
+        ASSERT_EQ(t->RxTransferStep(segment), Result::SendFrame);
+        ASSERT_EQ(Get16(t->TxFrame, off::SegmentOffset), h.offset + 46);
+        ExpectDropped(*t, segment);
+    }
+    h.offset = 16376;
+    EXPECT_EQ(t->RxTransferStep(linktest::MakeReply(h, d.subspan(16376))), Result::Complete);
+    EXPECT_EQ(t->RxReceived, 16384);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), t->RxData.begin()));
+}
